A finished baud-rate measurement is thrown away if the host happens to have no record buffer free at the moment the window ends, even when it frees one a tick later. The host then has to wait for that input to be measured again, although the result was already there. A result that finds no room should be delivered as soon as the host makes room, for as long as no newer result is ready. If a newer one is ready first, the older one counts as lost and the newer one is kept. The buffer contents must stay as they are.

Today `report` works out the rate, asks `qb_room(6)` once, and on a 0 calls `qb_lost` and returns. The rate exists only in a local variable, so it is gone when the function returns. According to `quadbuf.h`, `qb_room` gives 0 while the host still reads the next buffer. That is a temporary condition, which can end on the following tick, but the code treats it as final.

For the serial images, dropping a record under pressure is understandable, because new bytes keep arriving. Here one result stands for a whole window of edges and needs only six bytes. The result also carries an input code, so the input whose result is dropped probably gets its next reading only after the other inputs have had their turns. Holding one result costs a few bytes of memory, which is a good trade for that wait.

I split the job in two. `report` computes the result and places it in a small set of statics: the rate, the pulse count limited to 255, the input code and a `waiting` bit. `store_result` does the writing, returns at once if nothing waits or `qb_room(6)` gives 0, and clears `waiting` after `qb_finish`. `report` calls it straight away, so with a free buffer the result goes out at the same point as now. The main loop calls it again on each tick, right after `qb_poll`. That order matters, because `qb_poll` is the function that follows the host's read position, so a buffer the host has just released can be used in the same pass.

The obvious alternative is to loop inside `report` until there is room. That would stop the measurement for as long as the host is slow, and indefinitely if the host stops reading. A queue of several results would survive longer stalls, but the record buffers are already that queue, and old rates lose their value quickly. One waiting result is enough to cover a host that is briefly late.

The copy of `input` is necessary. The waiting result can be written during a later window, when `input` probably names another input already, and using the live variable would then label the rate with the wrong source. The same holds for `pulses`, which goes on counting for the new window. Neither may be read in `store_result`.

When a window ends and the previous result still waits, one of the two has to go. I keep the newer one and call `qb_lost` for the older one before overwriting it. This fits the meaning of the 0x10 flag, which says that records were lost before this buffer: the next completed buffer is the one with the newer result. A host that never reads still causes one `qb_lost` per window, except that the first comes one window later than today. A result that is merely late no longer raises the flag, which is correct because nothing is missing.

Take 40 pulses with a `sum` of 50000 on input 2. The rate is (480000000 + 25000) / 50000, which is 9600 in integer arithmetic. If `qb_room(6)` gives 0 at that moment, the present lines report a loss and the host never sees the 9600. With the new lines the result waits, and if the host frees a buffer one tick later, `store_result` writes 0, 0x00, 0x25, 0x80, 40, 2. Those are the same six bytes the present lines write when there is room.

A test should pin down three cases: room at once gives one buffer and no loss, room some ticks later gives the same bytes with the original input code and no loss, and no room for a whole window gives one loss followed by the newer result. `waiting` is cleared in `main` next to `input`, before the first window starts, so nothing can be sent before a measurement exists. The opening comment also has to say what happens without a free buffer, since it promises one buffer per window.

@@ -12,7 +12,9 @@
    A window with fewer than four such periods has no result. Each window
    ends in one buffer of length 6: 0, the rate's bits 16..23, 8..15, 0..7
    (222222 without a result), the number of two-bit periods (at most 255),
-   the input code. Traffic without any 0-1-0 pattern reads low. */
+   the input code. A result that finds no free buffer waits for one until
+   the next window ends; then the newer result takes its place and the
+   older one counts as lost. Traffic without any 0-1-0 pattern reads low. */
 #include "board.h"
 #include "mailbox.h"
 #include "quadbuf.h"
@@ -58,6 +60,11 @@
 static __bit have_prev;
 static unsigned int prev_stamp;
 static unsigned char prev_tick;
+
+/* The last window's result, kept until a record buffer takes it. */
+static __bit waiting;
+static unsigned long waiting_rate;
+static unsigned char waiting_pulses, waiting_input;
 
 static void thresholds(void) {
   too_short = shortest - (shortest >> 2);
@@ -112,20 +119,27 @@
   EX0 = 1;
 }
 
+/* Writes the waiting result, if any; without room it goes on waiting. */
+static void store_result(void) {
+  if (!waiting || !qb_room(6)) return;
+  qb_byte(0);
+  qb_byte(waiting_rate >> 16);
+  qb_byte(waiting_rate >> 8);
+  qb_byte(waiting_rate);
+  qb_byte(waiting_pulses);
+  qb_byte(waiting_input);
+  qb_finish();
+  waiting = 0;
+}
+
 static void report(void) {
-  unsigned long rate = NO_RESULT;
-  if (pulses >= MIN_PULSES && sum) rate = (12000000UL * pulses + sum / 2) / sum;
-  if (!qb_room(6)) {
-    qb_lost();
-    return;
-  }
-  qb_byte(0);
-  qb_byte(rate >> 16);
-  qb_byte(rate >> 8);
-  qb_byte(rate);
-  qb_byte(pulses > 255 ? 255 : pulses);
-  qb_byte(input);
-  qb_finish();
+  if (waiting) qb_lost(); /* no room for the previous one all this window */
+  waiting_rate = NO_RESULT;
+  if (pulses >= MIN_PULSES && sum) waiting_rate = (12000000UL * pulses + sum / 2) / sum;
+  waiting_pulses = pulses > 255 ? 255 : pulses;
+  waiting_input = input;
+  waiting = 1;
+  store_result();
 }
 
 void main(void) {
@@ -140,6 +154,7 @@
   qb_init(3);
   qb_start_ticks();
   input = 0;
+  waiting = 0;
   start_window();
   window_left = WINDOW;
   last_tick = tick;
@@ -150,6 +165,7 @@
     if (!elapsed) continue;
     last_tick += elapsed;
     qb_poll();
+    store_result(); /* the host may have freed a buffer */
     if (window_left > elapsed) {
       window_left -= elapsed;
       continue;
